The metadata handle tests should cover track ids as keys more closely. Video resolutions and runtimes are set for a single track, so a handle that ignored the track id for them would still pass, and no two ids differ just in case. The tests should show that frame rates, resolutions and runtimes stay separate per exact track id, because mixed-up tracks would yield wrong metadata.

The calls in this test give two track ids to `setFrameRate`, but `setVideoResolution` and `setRuntime` receive only `u"00dc"`. The matching checks expect one size node and one runtime node and never look at the track id of either. They therefore prove that a second call updates the existing node, but not that the track id decides which node is updated. The rate checks are thin in a similar way: for `rates[1]` they read the track id and ignore the rate and scale.

The runtime calls show the consequence. Today the lengths 60 and 5400 both go to `u"00dc"`, and the test expects one node with length 5400. A setter that kept a single runtime node for the whole handle would satisfy that just as well. With the new calls, 60 goes to `u"00dc"`, 1800 to `u"01dc"`, 90 to `u"00DC"` and then 5400 to `u"00dc"` again. A correct handle leaves three nodes with the lengths 5400, 1800 and 90, while the faulty one leaves a single node and fails the size check.

The id `u"00DC"` is there because the handle's interface promises that track ids are matched exactly, whereas languages match regardless of the case of A to Z. The setters probably share one search helper, so a language comparison could easily end up being used for track ids too. In that event 90 would overwrite the `u"00dc"` runtime instead of making its own node, and the test would find two nodes where it expects three. I give all three track setters this id, because each one may supply its own comparison.

For resolutions and runtimes I put the update of `u"00dc"` after the calls for the other two ids. At that point the wanted node is the oldest of its kind, so a handle that compared only the most recently made node would append a fourth one. The resolution of `u"00dc"` must change from 720 by 480 to 1280 by 720, while the other two tracks keep 640 by 360 and 320 by 240. The expected order is `u"00dc"`, `u"01dc"`, `u"00DC"` for every kind, since a new node is appended and an update leaves its node in place.

I considered a separate test for this, but these lines already set and check every track value, and a second test would repeat most of the setup. Extending them does mean that the expected counts rise from two rates, one size and one runtime to three of each. That loses nothing: the earlier expectations for `u"00dc"` stay, and a duplicate node would still break the count. The counts remain `ASSERT_EQ`, so a missing node stops the test before an index runs past the end of the vector. Only the interface's stated behaviour is relied on, so the handle itself needs no change.

@@ -60,9 +60,18 @@
   handle->setFrameRate(25, 1, u"00dc");
   handle->setFrameRate(30000, 1001, u"00dc");
   handle->setFrameRate(15, 1, u"01dc");
+  // Unlike languages, track ids are matched exactly, so "00DC" names a third track and not "00dc"
+  // once more.
+  handle->setFrameRate(12, 1, u"00DC");
+  // Sizes and runtimes come back to "00dc" after the other tracks have their nodes, so the update
+  // has to find the node by its track id and not just take the latest one.
   handle->setVideoResolution(720, 480, u"00dc");
+  handle->setVideoResolution(640, 360, u"01dc");
+  handle->setVideoResolution(320, 240, u"00DC");
   handle->setVideoResolution(1280, 720, u"00dc");
   handle->setRuntime(60, u"00dc");
+  handle->setRuntime(1800, u"01dc");
+  handle->setRuntime(90, u"00DC");
   handle->setRuntime(5400, u"00dc");
   handle->setCertLevel(u"HT");
   handle->setCertLevel(u"HD");
@@ -82,19 +91,36 @@
   EXPECT_EQ(titles[1]->getLanguage(), u"de");
 
   const auto rates = nodesOf<FrameRateMetaData>(metaData.get());
-  ASSERT_EQ(rates.size(), 2u);
+  ASSERT_EQ(rates.size(), 3u);
   EXPECT_EQ(rates[0]->getTrackID(), u"00dc");
   EXPECT_EQ(rates[0]->getRate(), 30000);
   EXPECT_EQ(rates[0]->getScale(), 1001);
   EXPECT_EQ(rates[1]->getTrackID(), u"01dc");
+  EXPECT_EQ(rates[1]->getRate(), 15);
+  EXPECT_EQ(rates[1]->getScale(), 1);
+  EXPECT_EQ(rates[2]->getTrackID(), u"00DC");
+  EXPECT_EQ(rates[2]->getRate(), 12);
+  EXPECT_EQ(rates[2]->getScale(), 1);
 
   const auto sizes = nodesOf<VideoResolutionMetaData>(metaData.get());
-  ASSERT_EQ(sizes.size(), 1u);
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0]->getTrackID(), u"00dc");
   EXPECT_EQ(sizes[0]->getWidth(), 1280);
   EXPECT_EQ(sizes[0]->getHeight(), 720);
+  EXPECT_EQ(sizes[1]->getTrackID(), u"01dc");
+  EXPECT_EQ(sizes[1]->getWidth(), 640);
+  EXPECT_EQ(sizes[1]->getHeight(), 360);
+  EXPECT_EQ(sizes[2]->getTrackID(), u"00DC");
+  EXPECT_EQ(sizes[2]->getWidth(), 320);
+  EXPECT_EQ(sizes[2]->getHeight(), 240);
   const auto runtimes = nodesOf<RuntimeMetaData>(metaData.get());
-  ASSERT_EQ(runtimes.size(), 1u);
+  ASSERT_EQ(runtimes.size(), 3u);
+  EXPECT_EQ(runtimes[0]->getTrackID(), u"00dc");
   EXPECT_EQ(runtimes[0]->getLength(), 5400);
+  EXPECT_EQ(runtimes[1]->getTrackID(), u"01dc");
+  EXPECT_EQ(runtimes[1]->getLength(), 1800);
+  EXPECT_EQ(runtimes[2]->getTrackID(), u"00DC");
+  EXPECT_EQ(runtimes[2]->getLength(), 90);
   const auto levels = nodesOf<CertLevelMetaData>(metaData.get());
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0]->getText(), u"HD");
